The ShadowController tests exercise only a small part of how a shadow depends on the quality setting. They switch between Low and High, never use Medium or Menu, and work with a single character that is always first activated at Low. Please cover the remaining qualities, a character first activated at High, a character that is inactive while the setting changes, and two characters that share the settings, including when one of them is destroyed. Also check that a shadow which was hidden catches up with its hip once it is showing again. Existing checks must stay.

The rule for the shadow is simple to state: it shows at Low quality and at no other. The present quality test samples that rule at two points. It expects the shadow to be active at the start, sets High, and expects it to be inactive. QualityId also has Medium and Menu, and a controller that compared against High instead of Low would pass that opening section while leaving the shadow on at both of those values.

The second gap comes from the fixture. Its constructor stores Low and then builds the character, so each test begins with a controller that wakes up when the shadow should be showing. A controller that ignored the stored quality on its first activation and simply left the shadow visible would look correct from that starting point. To separate the two behaviours, a test has to store High first and activate a character afterwards.

The third gap is that there is only ever one character. The header comment says that quality lives in the settings shared through DataManager, so in a scene with several characters their controllers all listen to the same EventChange. The last check in the file asks that nobody is listening after the only character is destroyed. A controller that cleared the whole event on its way out would satisfy that check and silently cut off the other characters. Only a second, surviving character can expose that.

All of this needs a way to build another character inside a test. I move the building steps out of the constructor into a fixture method, BuildCharacter, which the constructor calls after storing Low. The method points the existing members at the new character, and a test that still needs the previous one copies those pointers first. I also consider returning a small struct with the four parts, but the constructor would then have to copy each field back into the members, or the existing tests would have to be reworded. Reassigning the members leaves the existing test bodies reading as they do now, and the comment on the method states the consequence.

For the qualities I use a loop over Medium, High and Menu that returns to Low after each one. Going back to Low matters for two reasons. It proves that each value is reversible, and it ensures that the next value really hides a visible shadow instead of inheriting a hidden one. The numeric value of the quality is streamed into each expectation, so a failure names the setting involved. With Medium, for example, the present lines check nothing, while the new ones expect activeSelf to be false at Medium and true again at Low. The single switch to High stays after the loop, because the rest of that test depends on a hidden shadow.

That same test ends by noting that no step has run since enabling, so the scale is still 2 although the hip is at height 1. It stops just before the interesting moment. I add one step and expect the shadow at x 9, y 0.1 and z 9, with a scale of 2 * (1 - 1 / 3), which is 4 / 3. A controller that became visible again but no longer followed the hip passes today and would fail then. EXPECT_FLOAT_EQ is still suitable, since its tolerance covers the rounding of the division by 3.

The inactive case uses the game object and not the component. The character is deactivated at High, the setting goes to Low, and the shadow must remain hidden until the character is active again. I hide the shadow before the deactivation on purpose. What should happen to a shadow that is visible when its character is deactivated is a separate question, and I do not want a test to settle it by accident.

With two characters, I place the first hip at height 1.5 and the second at height 0, at different ground positions. After one step the first shadow should have scale 1 and the second scale 2, each under its own hip, so any mixing of parts between the controllers shows in both position and scale. Then High must hide both shadows. I destroy the first character while the quality is High, run a step so that the deferred destroy takes place, and set Low. The second shadow has to come back, which it can do only if its controller is still listening. I make no claim about the destroyed character's shadow, because it is a separate object and nothing here defines its fate.

One constraint carries over from the last existing test, whose comment forbids a listener of its own on the shared settings. The new tests observe the shadows and add no listeners, so they keep to the same approach. The header comment should also mention the new builder, since it currently describes a fixture with only one character.

@@ -2,7 +2,8 @@
  * Moves a character's hip and the quality setting, then checks the scale, position and visibility
  * of a separate shadow object. The fixture gives a ShadowController both parts while the character
  * is inactive, then activates it. Quality lives in the settings shared through DataManager, so
- * tests change it there and the controller reacts through EventChange.
+ * tests change it there and every controller reacts through EventChange. BuildCharacter makes a
+ * further character for the tests that need two, or one first activated at another quality.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,11 @@
         // Low must be stored first, since it is the quality at which the first check expects the
         // shadow to be showing.
         DataManager::Settings()->SetQualityId(QualityId::Low);
+        BuildCharacter();
+    }
+    // Points the members at the new character, so a test that still needs the previous one copies
+    // its pointers first. The controller starts from the quality stored at the time of the call.
+    void BuildCharacter() {
         character = Make("Character");
         hip = Make("Hip", character->transform())->transform();
         shadow = Make("Shadow");
@@ -56,6 +62,13 @@
 
 TEST_F(ShadowControllerTest, TheShadowShowsOnlyAtLowQualityAndFollowsTheSetting) {
     EXPECT_TRUE(shadow->activeSelf());
+    // Each of the other qualities hides the shadow, and going back to Low shows it again.
+    for (const QualityId quality : {QualityId::Medium, QualityId::High, QualityId::Menu}) {
+        DataManager::Settings()->SetQualityId(quality);
+        EXPECT_FALSE(shadow->activeSelf()) << static_cast<int>(quality);
+        DataManager::Settings()->SetQualityId(QualityId::Low);
+        EXPECT_TRUE(shadow->activeSelf()) << static_cast<int>(quality);
+    }
     DataManager::Settings()->SetQualityId(QualityId::High);
     EXPECT_FALSE(shadow->activeSelf());
     // Hidden, it stays where it was.
@@ -72,6 +85,27 @@
     // No step has run since enabling, so the scale is still the full 2 and not the 1.33 that hip
     // height 1 would give.
     EXPECT_FLOAT_EQ(shadow->transform()->localScale().x, 2.f);
+    // The next step catches up with the hip: 2 * (1 - 1 / 3) = 4 / 3.
+    engine().Step();
+    EXPECT_EQ(shadow->transform()->position(), (Vector3{9.f, 0.1f, 9.f}));
+    EXPECT_FLOAT_EQ(shadow->transform()->localScale().x, 4.f / 3.f);
+}
+
+TEST_F(ShadowControllerTest, ACharacterFirstActivatedAtHighQualityStartsWithoutItsShadow) {
+    DataManager::Settings()->SetQualityId(QualityId::High);
+    BuildCharacter();
+    EXPECT_FALSE(shadow->activeSelf());
+    DataManager::Settings()->SetQualityId(QualityId::Low);
+    EXPECT_TRUE(shadow->activeSelf());
+}
+
+TEST_F(ShadowControllerTest, AnInactiveCharacterPicksUpTheSettingWhenItReturns) {
+    DataManager::Settings()->SetQualityId(QualityId::High);
+    character->SetActive(false);
+    DataManager::Settings()->SetQualityId(QualityId::Low);
+    EXPECT_FALSE(shadow->activeSelf());
+    character->SetActive(true);
+    EXPECT_TRUE(shadow->activeSelf());
 }
 
 TEST_F(ShadowControllerTest, OnDeathShrinksTheShadowAwayAndADestroyedOneNoLongerListens) {
@@ -85,4 +119,26 @@
     EXPECT_FALSE(DataManager::Settings()->EventChange.HasListeners());
 }
 
+TEST_F(ShadowControllerTest, TwoCharactersShareTheSettingButKeepTheirOwnShadows) {
+    GameObject* firstCharacter = character;
+    Transform* firstHip = hip;
+    GameObject* firstShadow = shadow;
+    BuildCharacter();
+    firstHip->SetPosition({3.f, 1.5f, -2.f});
+    hip->SetPosition({-4.f, 0.f, 5.f});
+    engine().Step();
+    EXPECT_EQ(firstShadow->transform()->position(), (Vector3{3.f, 0.1f, -2.f}));
+    EXPECT_FLOAT_EQ(firstShadow->transform()->localScale().x, 1.f);
+    EXPECT_EQ(shadow->transform()->position(), (Vector3{-4.f, 0.1f, 5.f}));
+    EXPECT_FLOAT_EQ(shadow->transform()->localScale().x, 2.f);
+    DataManager::Settings()->SetQualityId(QualityId::High);
+    EXPECT_FALSE(firstShadow->activeSelf());
+    EXPECT_FALSE(shadow->activeSelf());
+    // The destroyed controller must take only its own listener off the shared settings.
+    Destroy(firstCharacter);
+    engine().Step();
+    DataManager::Settings()->SetQualityId(QualityId::Low);
+    EXPECT_TRUE(shadow->activeSelf());
+}
+
 }  // namespace
